The results popup can pay out a reward for a video that did not earn it. When a rewarded video is closed early, or the ad service declines to show it, the popup goes on waiting, and a later finished close still doubles the coins or skips the level. It also ignores which placement a close belongs to, so a close of the coins video can pay for a requested skip. A reward should come only from a finished close of the video the popup is waiting for. If the service declines, the player should see the usual not-ready message.

`nowShowindAds` records which reward the player is waiting for, and the class declares it as empty when no video of this popup is pending. The code keeps that promise only when a video finishes. In `RewardedClosedAct` the first statement is `if (!finished) return;`, so an abandoned video leaves the value set. The video is over, but the popup still behaves as if it were running.

The second cause is in the same function: the placement tag is commented out in the signature. `RewardedClosed` is an event of the ad service that carries the finished flag and the placement tag, and it is raised for rewarded videos in general. The popup takes whatever close arrives and applies it to whatever it happens to be waiting for. The existing comment about a repeated close event shows that stray closes are already considered possible here, but the protection covers only a repeat that arrives while nothing is pending.

Two sequences show the effect. First, the player starts the coins video and leaves it, so the event is `(false, "increase-coins")`, and then a late `(true, "increase-coins")` arrives. Today the first call returns with `nowShowindAds` still at "increase-coins", and the second increments `x2coinsWatched` and calls `GetMultipleCoins(2)`. With the new code the first call empties `nowShowindAds`, so the second no longer matches and returns at once. Second, the popup waits for "skip-lvl" and a repeated `(true, "increase-coins")` arrives. Today this enters the skip branch. Afterwards it is ignored, the popup keeps waiting, and a later `(true, "skip-lvl")` still grants the skip.

So the order in `RewardedClosedAct` becomes: compare the tag with `nowShowindAds`, clear it, check `finished`, then choose the reward by `type`. Comparing an empty optional with a string yields unequal, so a close that arrives while nothing is pending needs no check of its own. Clearing before `finished` is tested serves both outcomes with one statement, and it still happens before any reward is given, which keeps the present protection against a double grant. Simply adding a reset to the unfinished branch would be smaller, but it would leave the mix-up between placements. It would also let an abandoned video of some other placement cancel a wait that is still valid.

The third gap is in the two click handlers. Both set `nowShowindAds` and then drop the string that `ShowRewarded` returns. If the service declines at that point, no close event follows and the value stays set, while the player gets no answer to the click. I want both handlers to clear the value and show `kAdsNotReady` in that case. The assignment has to stay ahead of the request, because a close may be reported during the call, so the value is withdrawn afterwards rather than set later.

The word for a declined request is the part I have to take on trust. `ShowInterstitial` is documented as returning "showing" or "not-ready", and `ShowRewarded` probably uses the same words, which still has to be checked. I compare against "not-ready" instead of requiring "showing", because an unexpected answer then leaves things as they are today and cannot cancel a video that is really playing. The handlers probably test readiness before they get this far, so this case should be rare. The word goes into one named constant, since both handlers need it.

What a normal player gets does not change. A finished close with the right tag still counts the watched video, increments `x2coinsWatched` and doubles the coins, or takes the skip branch. After an abandoned video the player can click again, which sets `nowShowindAds` afresh. The two visible differences for anyone raising the event are that the tag now has to be the placement that was asked for, and that an unfinished close with that tag now ends the wait.

Tests should pin down that an unfinished close empties `nowShowindAds` and that a following finished close grants nothing. They should also check that a finished close with the other placement's tag neither grants a reward nor ends the wait, and that a new request after an abandoned video still pays once. For a declined request, a test should expect an empty `nowShowindAds` and the not-ready message.

@@ -36,6 +36,10 @@
 constexpr double kFirstStarWait = 0.8;
 constexpr double kNextStarWait = 0.2;
 
+// What `AdsStatic::ShowRewarded` answers when it declines to start a video. No close event follows
+// such an answer.
+constexpr const char* kVideoDeclined = "not-ready";
+
 template <class T>
 void Show(const Ref<T>& r, bool shown) {
     // A reference that is unset or whose target is gone is skipped, so a template may leave out
@@ -136,7 +140,12 @@
     // Set before the video is requested, so that a close reported during the call already finds
     // what it was for.
     nowShowindAds = kIncreaseCoins;
-    ads->ShowRewarded(kIncreaseCoins);
+    if (ads->ShowRewarded(kIncreaseCoins) == kVideoDeclined) {
+        // Nothing will close, so the popup must not go on waiting: a later close would be taken
+        // for this one. The offer stays open and can be clicked again.
+        nowShowindAds.reset();
+        ShowMessage(mainCanvas, kAdsNotReady);
+    }
 }
 
 // Multiplier 0 gives no coins and only moves the popup on to its exit buttons. The refusal is then
@@ -187,21 +196,29 @@
     }
     DebugLog::Log("!!!!!!!!  Skip Lvl Rewarded !!!!!!!!!!");
     nowShowindAds = kSkipLevel;
-    ads->ShowRewarded(kSkipLevel);
-}
-
-void PopUpGameResults::RewardedClosedAct(bool finished, const std::string& /*type*/) {
+    if (ads->ShowRewarded(kSkipLevel) == kVideoDeclined) {
+        // As for the coins: no video, so nothing to wait for.
+        nowShowindAds.reset();
+        ShowMessage(mainCanvas, kAdsNotReady);
+    }
+}
+
+void PopUpGameResults::RewardedClosedAct(bool finished, const std::string& type) {
+    // The event is shared by all placements. Only the close of the video this popup waits for
+    // counts, so a late or repeated close of the coins video cannot pay for a skip, and a close
+    // that comes while nothing is pending is ignored.
+    if (nowShowindAds != type) return;
+    // That video is over, finished or not. Cleared before the reward is given, so a repeated close
+    // event cannot grant it twice, nor grant it after an unfinished one.
+    nowShowindAds.reset();
     // An unfinished video earns nothing. The offer's buttons have not been hidden, so the player
     // can choose again.
     if (!finished) return;
-    if (nowShowindAds == kIncreaseCoins) {
-        // Cleared before the reward is given, so a repeated close event cannot grant it twice.
-        nowShowindAds.reset();
+    if (type == kIncreaseCoins) {
         if (SceneDirector* d = Director(sceneDirector)) d->PlayerWatchedAds("rewarded");
         ++PlayerStats::x2coinsWatched;
         GetMultipleCoins(2);
-    } else if (nowShowindAds == kSkipLevel) {
-        nowShowindAds.reset();
+    } else if (type == kSkipLevel) {
         if (SceneDirector* d = Director(sceneDirector)) {
             // The watched video is counted before the level is left, while this level's director
             // is still in place.
